The shuffled words tests check whole pages only when the reader validates each line with Enter alone. Nothing covers a page whose lines the reader types back correctly, although the screen then shows the lines in their own order while the page must still keep the disorder for printing.

Please cover that case at 80 columns. A first page answered correctly after its title should print exactly what a directly validated one prints. A last page answered correctly should show the corrected lines, keep its shuffled rows and reach the end footer. The existing check of the last page should also compare each of its four shuffled rows as kept.

The activity has two views of a page that can diverge. The screen shows a line's disorder until the reader types it back correctly, and then shows the line in its own order in yellow. The page buffer, which feeds the printer, has to keep the disorder in both cases. A whole-page test with Enter alone cannot tell these views apart, because the screen and the buffer then hold the same text.

That is how the page tests work now. The test of the next page queues one `platform.enter()` per line and skips line 2, which is empty. It then finds the shuffled rows on the screen. If an accepted answer wrote the corrected line into the page buffer, or moved the row being filled, this walk would not notice, because no answer is ever typed in it.

The last page has a smaller gap too. Its present checks compare four shuffled rows on the screen, but from the page buffer they read only row 1 and the empty row 5. Rows 2 to 4 as kept for printing are unchecked. I put the four shuffled rows in `kSecondPageRows` and compare each one with both `row(r)` and `buffer_row(r)`. The screen expectations keep their exact texts, and the existing checks of `page_row` and of buffer rows 1 and 5 stay in place.

To type whole pages I need the lines in their own order. The shared test support already has them in `fable()`, indexed by line number, so a second copy here would only be one more thing to keep in step. A fixture helper, `type_lines`, takes a first and a last line number, types each line and presses Enter after it. It skips an empty line, since the activity asks for no answer there. An extra Enter would be taken as the answer to the following line and would shift the rest of the script.

The second helper, `expect_yellow_line`, checks the text of a row and its colour from column 20. The length of the colour check needs care, because `fable()` holds UTF-8 and an accented letter takes two bytes but only one screen cell. Line 21, "- Nuit et jour à tout venant", covers 28 cells but has 29 bytes. I therefore take the length from `con::cp437(text).size()`, where one byte is one cell. With the UTF-8 length the check would reach one cell too far.

For the printed first page, I could repeat the expected bytes, heading included, or search the output for the shuffled rows. The first duplicates a long literal, and the second would miss a stray or missing line around the rows. Instead I run a second, fresh `LisoramaSession` that validates the same page directly, press "i" at both footers and compare the two `printed()` strings. The test just before it already compares the output of a directly validated page with an explicit `expected` text, so equality between the two sessions carries that exactness over. Each session has its own run, so a heading already printed in one cannot affect the other.

In both new tests the title is validated directly and typing starts at line 3. The first page therefore mixes both kinds of line: row 2 still shows the title's disorder, while rows 4 to 21 show lines 3 to 20 corrected. Row 22 must be blank. It is where the answer to line 20 is typed, so a leftover there would mean that the answer had not been cleared before the footer.

Line 21 shows the difference on the last page. With Enter alone, row 1 reads "- à et Nuit jour tout venant " and buffer row 1 holds the same text, so the two agree whether or not a typed answer would leak into the buffer. In the new test the reader types the line, so row 1 must read "- Nuit et jour à tout venant" with 28 cells in colour E, while buffer row 1 must still hold the shuffled text. Line 22 behaves the same way: its buffer row must stay ", . Je ne vous chantais déplaise ".

The end of the document matters as well. After line 24 is typed, row 5 must be blank, `page_row` must be 5 and the footer must be the one that starts with "FIN du FICHIER". These are the values the direct walk already expects, so accepted answers must not change the paging. The script simply runs out at that footer, so `play()` gives `Ended::WaitingForKey`, and no idle hook is needed.

I leave the 40-column fixture alone. Its test is introduced as covering a typed line that replaces a disorder of two rows, which is a separate layout question. The new `expect_yellow_line` assumes column 20, so the helpers belong in the 80-column fixture. Only the tests change, and every expectation follows from behaviour that single-line answers probably pin down already, so the program should need no change.

@@ -21,6 +21,22 @@
     // Runs the activity until it returns (true) or the script ends (false).
     Ended play() { return LisoramaSession::play(lisorama::run_shuffled_words); }
     std::string buffer_row(int r) const { return page_row_text(r); }
+
+    // Types the fable's lines from first to last in their own order, each
+    // ended by Enter; an empty line asks for no answer.
+    void type_lines(int first, int last) {
+        for (int line = first; line <= last; ++line) {
+            const std::string& text = fable()[static_cast<std::size_t>(line)];
+            if (!text.empty()) platform.type(text).enter();
+        }
+    }
+    // The row shows that line of the fable in its own order, in yellow.
+    void expect_yellow_line(int r, int line) {
+        const std::string& text = fable()[static_cast<std::size_t>(line)];
+        const std::size_t length = con::cp437(text).size();  // one byte a cell
+        EXPECT_EQ(row(r), screen_row(20, text)) << "line " << line;
+        EXPECT_EQ(fg(r, 20, static_cast<int>(length)), std::string(length, 'E')) << "line " << line;
+    }
 };
 
 TEST_F(ShuffledWordsTest, EachLineIsShownWithItsWordsByLengthAndEnterAloneGoesOn) {
@@ -143,6 +159,14 @@
     "- à . Dit elle cette emprunteuse ",
 };
 
+// The same for the last page, lines 21 to 24.
+const char* const kSecondPageRows[] = {
+    "- à et Nuit jour tout venant ",
+    ", . Je ne vous chantais déplaise ",
+    "- ? J ' : en Vous suis fort aise chantiez ",
+    ", ! » Eh bien dansez maintenant ",
+};
+
 // All lines validated directly: the page ends when the cursor passes row 21,
 // and the printed page holds the disorder.
 TEST_F(ShuffledWordsTest, APageEndsPastRowTwentyOneAndPrintsTheShuffledRows) {
@@ -171,6 +195,27 @@
     EXPECT_EQ(platform.printed(), expected);
 }
 
+// Lines typed right are shown in their own order; the printer still gets
+// the disorder.
+TEST_F(ShuffledWordsTest, APageOfAcceptedAnswersPrintsLikeOneValidatedDirectly) {
+    LisoramaSession direct;
+    direct.platform.enter();  // the width notice
+    for (int line = 1; line <= 20; ++line) {
+        if (line != 2) direct.platform.enter();
+    }
+    direct.platform.type("i");
+    ASSERT_EQ(direct.play(lisorama::run_shuffled_words), Ended::WaitingForKey);
+
+    platform.enter();  // the title, validated directly
+    type_lines(3, 20);
+    platform.type("i");
+    EXPECT_EQ(play(), Ended::WaitingForKey);
+    EXPECT_EQ(row(2), screen_row(20, kFirstPageRows[0]));
+    for (int line = 3; line <= 20; ++line) expect_yellow_line(line + 1, line);
+    EXPECT_EQ(row(22), kBlank);  // the last answer is gone
+    EXPECT_EQ(platform.printed(), direct.platform.printed());
+}
+
 TEST_F(ShuffledWordsTest, TheNextPageStartsAtRowOneAndTheDocumentEndsWithItsFooter) {
     for (int line = 1; line <= 20; ++line) {
         if (line != 2) platform.enter();
@@ -181,10 +226,10 @@
     platform.set_idle_hook([&](con::HeadlessPlatform& p) {
         if (checked) return false;
         checked = true;
-        EXPECT_EQ(row(1), screen_row(20, "- à et Nuit jour tout venant "));
-        EXPECT_EQ(row(2), screen_row(20, ", . Je ne vous chantais déplaise "));
-        EXPECT_EQ(row(3), screen_row(20, "- ? J ' : en Vous suis fort aise chantiez "));
-        EXPECT_EQ(row(4), screen_row(20, ", ! » Eh bien dansez maintenant "));
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(row(r), screen_row(20, kSecondPageRows[r - 1])) << "row " << r;
+            EXPECT_EQ(buffer_row(r), kSecondPageRows[r - 1]) << "row " << r;
+        }
         EXPECT_EQ(row(5), kBlank);
         EXPECT_EQ(row(25), screen_row(20, "FIN du FICHIER   I  F  ESC = MENU"));
         // The new page's rows start again at 1: line 21 in row 1, then
@@ -199,6 +244,21 @@
     EXPECT_EQ(play(), Ended::Returned);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(visit_counted());
+}
+
+TEST_F(ShuffledWordsTest, ALastPageOfAcceptedAnswersKeepsItsDisorderAndItsFooter) {
+    platform.enter();  // the title, validated directly
+    type_lines(3, 20);
+    platform.space();
+    type_lines(21, 24);
+    EXPECT_EQ(play(), Ended::WaitingForKey);  // waits at the last footer
+    for (int r = 1; r <= 4; ++r) {
+        expect_yellow_line(r, r + 20);
+        EXPECT_EQ(buffer_row(r), kSecondPageRows[r - 1]) << "row " << r;
+    }
+    EXPECT_EQ(row(5), kBlank);
+    EXPECT_EQ(row(25), screen_row(20, "FIN du FICHIER   I  F  ESC = MENU"));
+    EXPECT_EQ(run.page.page_row, 5);
 }
 
 // At 40 columns the disorder of the longest line takes two rows; the line
